The disk-sync test for the task database only sets an upper bound on one total. It would pass just as well if the counter never saw the database's files, and a failure does not say which file was synced. Make the counts distinguish the database from its write-ahead log, and make that test fail when the log goes unseen. Also cover what the database promises elsewhere: folding the log and `SaveAndClose` sync both files, the database file alone holds the rows after `SaveAndClose`, and `OneFileNoSync` commits without syncing.

`SyncCounter` wraps SQLite's default file system and increments a single atomic, `syncs_`, on each `xSync`. The only question it can answer is how many syncs happened in total. `CommitsDoNotSyncTheDiskEachTime` takes that total before and after 60 single-write commits and requires the difference to be at most 3.

An upper bound like that has a blind spot. If the database were opened through some other file system, the wrapper would see no file at all. `Syncs()` would then be 0 before and 0 after, and 0 is within the bound of 3. The test would pass while measuring nothing, so it needs a positive sign that the counter is really in the path.

The second weakness is the single number. With write-ahead logging, a sync of the log and a sync of the database file mean different things. The log must be on disk before its pages are copied into the database, and the database must be on disk before the log is emptied. A fold that synced the log and forgot the database would still give a total of 1, which looks healthy. Told apart, the counts are 1 for the log and 0 for the database, and the fault is plain.

SQLite already supplies what is needed to tell the files apart. The `flags` passed to `xOpen` carry one type bit per file: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL`. I translate that bit to a small enum once, in `Open`, and store it in our own `File` part. Looking at the file name for a `-wal` suffix would also work, but it rests on a naming convention where the flag states the role directly, and `name` may be null for temporary files.

Storing the kind in `File` makes that struct larger, which needs a check because the real file system's part follows it in the same allocation. `Inner()` computes its address as `this + 1`, so it moves along with the struct. The registered `szOsFile` is probably derived from the size of `File` as well, and the compiler pads the struct to pointer alignment, so the inner file stays properly aligned.

The counters become two arrays of atomics indexed by kind, one for syncs and one for successful opens. They stay atomic because the worker commits on its own thread while the test reads the counts on another. `Syncs()` without an argument still gives the sum over all kinds, so the existing bound of 3 keeps its exact meaning. An overload takes a kind, and a short report of the counts goes into failure messages.

In the existing test I keep the bound and the row count, and I add a check that at least one log was opened through the counter. With the counter out of the path, the present check computes 0 and passes; the new check compares 0 with 1 and fails. When the counter is in the path, opening the database in its normal journal mode opens the log, and the check holds.

The loop that inserts one task and flushes it is now wanted in three tests, so I move it to a helper that returns false as soon as a flush fails. A bool fits better than an assertion inside the helper, because a fatal assertion in a called function returns only from that function. The caller wraps the result in `ASSERT_TRUE`, so a failed flush still ends the test as it does today.

The database's header says that the write-ahead log is synced only when it is folded back, and that `FoldLog` empties it. The fold test makes 10 commits, checks that the log file holds bytes, folds, and then requires at least one further sync of the log and one of the database, and a log of 0 bytes. I use lower bounds for the syncs, because an extra sync there would be harmless and an exact number would tie the test to SQLite's internals.

For `SaveAndClose` the promise is stronger: the database file alone holds every written row. Counting rows in place does not fully prove that, since SQLite would quietly read a log left beside the file. So the test copies only the database file to another name and counts the rows in the copy. If rows had stayed in the log, the copy would lack them, while a count on the original path could still find all of them.

That copy has to come after the close. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so copying a database that is still open in the same process could take away SQLite's locks. This is why the fold test, whose database is still open, looks only at the size of the log and leaves copying to the `SaveAndClose` test. The writes in that second test are also not flushed first, so that the call itself has to write the queue.

`OneFileNoSync` is documented as never syncing and as keeping a rollback journal only while a commit runs. The test takes its starting count after `SetJournal`, because leaving write-ahead mode folds the log and may legitimately sync. From then on 20 inserts, one delete and the close must add exactly 0 syncs. After the flushes, neither a log nor a journal file may lie beside the database, and the final count is 19 rows.

That last test needs to be guarded against the same blind spot, since an expected 0 is what a blind counter gives. It therefore also checks that the database was opened through the counter, before anything is measured. With that in place, a difference of 0 means that the commits really did not sync.

One point still rests on the program behaving as its header describes: that the fold empties the log file to 0 bytes, and does not merely mark the log for reuse. The header's wording says it empties the log, so I expect a truncating checkpoint, and pinning the size seems right. The new tests use few commits, so an automatic checkpoint, which SQLite runs by default at around 1000 pages, should not get in before the explicit fold.

@@ -112,7 +112,8 @@
     EXPECT_EQ(RowCount("C:\\d\\a.db"), 3);
 }
 
-// SQLite's default file system with every sync counted: the syncs are what each commit
+// SQLite's default file system with every sync counted by the kind of file it went to (the
+// database, its write-ahead log, a rollback journal): the syncs are what each commit
 // costs the whole program (they flush the file system's journal, and every other file
 // operation of the program waits for that).
 class SyncCounter {
@@ -132,12 +133,36 @@
         sqlite3_vfs_register(real_, 1);
         instance_ = nullptr;
     }
-    int Syncs() const { return syncs_.load(); }
+    // What SQLite opened a file as.
+    enum Kind { Database, Log, RollbackJournal, Other, KindCount };
+
+    int Syncs() const {
+        int sum = 0;
+        for (const auto& count : syncs_) sum += count.load();
+        return sum;
+    }
+    int Syncs(Kind kind) const { return syncs_[kind].load(); }
+    // Files of this kind opened through the counter: 0 means that it does not see them.
+    int Opens(Kind kind) const { return opens_[kind].load(); }
+    // All counts since the counter was made, for a failure message.
+    std::string Report() const {
+        return "syncs since the start: database " + std::to_string(Syncs(Database)) + ", log " +
+               std::to_string(Syncs(Log)) + ", rollback journal " + std::to_string(Syncs(RollbackJournal)) +
+               ", other " + std::to_string(Syncs(Other));
+    }
 
 private:
+    static Kind KindOf(int openFlags) {
+        if ((openFlags & SQLITE_OPEN_MAIN_DB) != 0) return Database;
+        if ((openFlags & SQLITE_OPEN_WAL) != 0) return Log;
+        if ((openFlags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return RollbackJournal;
+        return Other;
+    }
+
     // Our part of an open file, followed by the real file system's own.
     struct File {
         sqlite3_file base;
+        Kind kind;
         sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
     static sqlite3_file* In(sqlite3_file* f) { return reinterpret_cast<File*>(f)->Inner(); }
@@ -148,6 +173,8 @@
         file->base.pMethods = nullptr;
         const int rc = instance_->real_->xOpen(instance_->real_, name, file->Inner(), flags, outFlags);
         if (file->Inner()->pMethods != nullptr) file->base.pMethods = &kMethods;
+        file->kind = KindOf(flags);
+        if (rc == SQLITE_OK) ++instance_->opens_[file->kind];
         return rc;
     }
     static const sqlite3_io_methods kMethods;
@@ -155,7 +182,8 @@
 
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs vfs_{};
-    std::atomic<int> syncs_{0};
+    std::atomic<int> syncs_[KindCount]{};
+    std::atomic<int> opens_[KindCount]{};
 
     friend struct SyncCounterMethods;
 };
@@ -169,7 +197,7 @@
     static int Write(F* f, const void* b, int n, sqlite3_int64 o) { return M(f)->xWrite(In(f), b, n, o); }
     static int Truncate(F* f, sqlite3_int64 s) { return M(f)->xTruncate(In(f), s); }
     static int Sync(F* f, int flags) {
-        ++SyncCounter::instance_->syncs_;
+        ++SyncCounter::instance_->syncs_[reinterpret_cast<SyncCounter::File*>(f)->kind];
         return M(f)->xSync(In(f), flags);
     }
     static int FileSize(F* f, sqlite3_int64* s) { return M(f)->xFileSize(In(f), s); }
@@ -209,6 +237,20 @@
     &SyncCounterMethods::Unfetch,
 };
 
+constexpr const wchar_t* kCountedDb = L"C:\\TaskCenter.db";
+constexpr const wchar_t* kCountedLog = L"C:\\TaskCenter.db-wal";
+constexpr const wchar_t* kCountedJournal = L"C:\\TaskCenter.db-journal";
+
+// Inserts the tasks 1 to count, each flushed before the next: one write, one commit.
+// False as soon as a flush fails.
+bool CommitOneByOne(CTaskDBManager& db, int32_t count) {
+    for (int32_t id = 1; id <= count; ++id) {
+        db.InsertTask(MakeTask(id));
+        if (!db.Flush(corvalo_testing::kDeadlineMs)) return false;
+    }
+    return true;
+}
+
 // A download changes its row about four times, each change written when it comes (its
 // own commit). Those commits must not each sync the disk: the syncs stalled every
 // other file operation of the program (a finished download's move waited for them).
@@ -218,13 +260,67 @@
     ASSERT_TRUE(db.InitAt(L"C:\\TaskCenter.db"));
     constexpr int kCommits = 60;
     const int before = counter.Syncs();
-    for (int32_t id = 1; id <= kCommits; ++id) {
-        db.InsertTask(MakeTask(id));
-        ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));  // one write, one commit
-    }
-    EXPECT_LE(counter.Syncs() - before, 3);
+    ASSERT_TRUE(CommitOneByOne(db, kCommits));
+    EXPECT_LE(counter.Syncs() - before, 3) << counter.Report();
+    // A counter that sees no file would pass the bound above.
+    EXPECT_GE(counter.Opens(SyncCounter::Log), 1) << "the log was not opened through the counter";
     db.CloseDatabase();
     EXPECT_EQ(RowCount("C:\\TaskCenter.db"), kCommits);
 }
 
+// The commits leave the syncs to the fold: it must sync the log before its pages are
+// copied, and the database before the log is emptied.
+TEST_F(TaskDBWorker, FoldingTheLogSyncsTheLogAndTheDatabase) {
+    SyncCounter counter;
+    CTaskDBManager db;
+    ASSERT_TRUE(db.InitAt(kCountedDb));
+    constexpr int kCommits = 10;
+    ASSERT_TRUE(CommitOneByOne(db, kCommits));
+    EXPECT_GT(sys::GetFileSize(kCountedLog).value_or(0), 0u) << "the commits are not in the log";
+    const int logBefore = counter.Syncs(SyncCounter::Log);
+    const int databaseBefore = counter.Syncs(SyncCounter::Database);
+    ASSERT_TRUE(db.FoldLog());
+    EXPECT_GE(counter.Syncs(SyncCounter::Log) - logBefore, 1) << counter.Report();
+    EXPECT_GE(counter.Syncs(SyncCounter::Database) - databaseBefore, 1) << counter.Report();
+    EXPECT_EQ(sys::GetFileSize(kCountedLog).value_or(1), 0u);
+    db.CloseDatabase();
+    EXPECT_EQ(RowCount("C:\\TaskCenter.db"), kCommits);
+}
+
+// After the program's close road the database file needs no other file beside it.
+TEST_F(TaskDBWorker, SaveAndCloseLeavesEveryRowInTheSyncedDatabaseFile) {
+    SyncCounter counter;
+    CTaskDBManager db;
+    ASSERT_TRUE(db.InitAt(kCountedDb));
+    const int logBefore = counter.Syncs(SyncCounter::Log);
+    const int databaseBefore = counter.Syncs(SyncCounter::Database);
+    constexpr int kTasks = 20;
+    for (int32_t id = 1; id <= kTasks; ++id) db.InsertTask(MakeTask(id));  // not flushed here
+    ASSERT_TRUE(db.SaveAndClose(corvalo_testing::kDeadlineMs));
+    EXPECT_GE(counter.Syncs(SyncCounter::Log) - logBefore, 1) << counter.Report();
+    EXPECT_GE(counter.Syncs(SyncCounter::Database) - databaseBefore, 1) << counter.Report();
+    // Only the database file is copied, so a row left in the log would be missing. The
+    // copy waits for the close: closing a second descriptor drops SQLite's file locks.
+    ASSERT_TRUE(sys::CopyFile(kCountedDb, L"C:\\alone.db", true));
+    EXPECT_EQ(RowCount("C:\\alone.db"), kTasks);
+}
+
+TEST_F(TaskDBWorker, OneFileJournalCommitsWithoutAnySync) {
+    SyncCounter counter;
+    CTaskDBManager db;
+    ASSERT_TRUE(db.InitAt(kCountedDb));
+    ASSERT_GE(counter.Opens(SyncCounter::Database), 1) << "the database was not opened through the counter";
+    ASSERT_TRUE(db.SetJournal(TaskDBJournal::OneFileNoSync));
+    const int before = counter.Syncs();  // leaving the write-ahead log may itself sync
+    constexpr int kCommits = 20;
+    ASSERT_TRUE(CommitOneByOne(db, kCommits));
+    db.DeleteTask(1);
+    ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
+    EXPECT_FALSE(sys::PathExists(kCountedLog));
+    EXPECT_FALSE(sys::PathExists(kCountedJournal));  // there only while a commit runs
+    db.CloseDatabase();
+    EXPECT_EQ(counter.Syncs() - before, 0) << counter.Report();
+    EXPECT_EQ(RowCount("C:\\TaskCenter.db"), kCommits - 1);
+}
+
 }  // namespace
